The dwz tests check less than the compiler tests do. With a supplementary file, dwz rewrites two objects, yet only the first is read back, so a reader that resolved the second one wrongly would pass. The first object is compared with llvm-symbolizer but not with addr2line, and its mismatch report leaves out the address. Please have the tests read both rewritten objects, compare each with its own state before dwz, and check the first against addr2line too where that tool is installed. The compiler builds should keep the checks they have now.

The dwz test builds two programs from the same sources: `a` with `-O2` and `b` with `-O1`. It then runs dwz in one of several modes. In the two modes that make a supplementary file, the command ends in `a b`, so dwz rewrites both. After that, only `a`, `a.orig` and any supplementary file are loaded, and `b` serves merely as the second input that gives dwz something to share.

That leaves a gap where a supplementary file matters most. Its contents are what several objects have in common, and each object refers to it with its own set of offsets. Reading `a` alone says nothing about whether the reader follows the references in `b`. The current test would stay green if every chain for `b` were wrong.

The second weakness is the choice of oracle. The dwz loop asks llvm-symbolizer only, while the compiler suite also asks addr2line for the builds whose `addr2line` flag is set. The two tools are independent readings of the same debug information, and the second one costs little here, because the oracle reads the copy saved before dwz. It never has to understand a supplementary file itself.

The third weakness is the report. The dwz loop gathers up to three differing chains into a string without the address they belong to, although the `Mismatch` struct used by the compiler suite already prints it. Suppose the chain at 0x1149 differs. Today the dwz test prints the two chains joined by "vs", and nobody can tell where to look. With `Mismatch`, the same failure starts with "0x1149", followed by our chain and the expected one.

All three come from the same comparison being written out three times, twice in the compiler suite and once in the dwz test, and having drifted apart. I could paste a fourth and a fifth loop into the dwz test, but that would widen the drift. I prefer one function, `expect_oracle`, that runs the tool, checks that it answered every address, looks the addresses up in the context and reports the differences. The `Oracle` enum already tells `known_difference` which tool it is dealing with, so the same value can select the command as well.

One detail of the present loops must survive. The compiler suite does a fresh lookup of every address for the second oracle instead of reusing the first answers. With loose .dwo files, the check on `dwo.calls` therefore also covers a second pass over the same context. For that reason `expect_oracle` takes the context and performs the lookups itself. Storing the chains once and comparing them twice would be tidier, but it would quietly weaken that check.

Columns need the same care. addr2line prints none, so the present code sets `column` to 0 in our frames before comparing. A frame at line 12, column 7 is compared as line 12, column 0 against addr2line, and as 12 and 7 against llvm-symbolizer. The shared function keeps this by clearing the columns only when the tool is addr2line. It also takes the `renamed` map from the caller, so the compiler suite still carries that map from the first oracle to the second as it does today.

For `b` I don't want to use the oracles. It is an `-O1` build, and the allowances in `known_difference` describe how the tools name particular frames. Whether those allowances fit an `-O1` build as well would have to be checked separately. The property this test is about is narrower anyway: dwz leaves the code alone, so the answers must not change. A copy of `b` saved before dwz gives an exact reference for that, and `expect_original` builds a context over that copy and compares whole chains, with names, files, lines and columns and no allowance for renaming.

The same comparison is worth running on `a`. The oracle check accepts some name differences, while the comparison with the original accepts none, so the two complement each other. A chain that dwz somehow turned from one acceptable name into another would pass the oracles and fail here.

Comparing the reader with itself has an obvious trap: two contexts that report nothing agree perfectly. So `expect_original` counts the addresses for which the original gives a chain and requires more than half of them to have one. For 400 addresses, at least 201 must be known. I also require more than 100 addresses per object, so a change in symbol naming cannot empty the list unnoticed.

The check that dwz really used the intended encoding has to cover both objects as well, otherwise `b` could be read without touching the supplementary file. I turn the existing chain of conditions into `marks_of`, which maps a mode to the strings expected in the dump. In the "multi" mode these are still `DW_FORM_GNU_ref_alt` and `DW_FORM_GNU_strp_alt`, now looked for in `a` and in `b`. Since the two objects come from the same sources and the supplementary file holds what they share, I expect both to carry these forms.

In the "single" mode the command is just `dwz a`, and `b` is not rewritten. Reading it there would compare an untouched file with its own copy, so the list of objects holds only `a` in that mode. Concretely, "multi" reads one object today and two afterwards, while "single" reads one in both cases.

addr2line must not become a new reason to skip. Today the dwz test runs without it, so a machine lacking the tool should keep everything it has now. I therefore ask `have_tool` at the point of comparison and leave the skip condition at the top alone. The flags of `a` are `-O2 -g` plus the DWARF version, which are probably those of the plain gcc builds in the compiler suite, so addr2line should be as trustworthy here as it is there.

A few small things follow. The label in `Mismatch` says "oracle", which is wrong when the reference is the original file, so it becomes "expected". A wrong number of oracle answers used to end the test at once. Inside a helper it is recorded as a failure and the helper returns zero, after which, for llvm-symbolizer, the check on inlined chains fails too, so the test cannot pass by accident. The variable `oracle_elf` is loaded in the compiler suite but the comparison never uses it, so it goes away with the loop around it. Each dwz object also gets a `SCOPED_TRACE` with its name, so that a failure says whether it concerns `a` or `b`.

@@ -1,5 +1,6 @@
 // The DWARF reader against addr2line and llvm-symbolizer on fixture
-// programs built here with gcc and clang.
+// programs built here with gcc and clang, and on programs whose debug
+// information dwz has rewritten.
 #include "hosted/backtrace/symbolize/dwarf/context.hpp"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,7 @@
     if (count++ >= 5) return;
     char a[32];
     snprintf(a, sizeof a, "0x%llx", static_cast<unsigned long long>(addr));
-    first += std::string(a) + "\n ours:\n" + show(got) + " oracle:\n" + show(want);
+    first += std::string(a) + "\n ours:\n" + show(got) + " expected:\n" + show(want);
   }
 };
 
@@ -101,6 +102,58 @@
   if (!files->elfs.back().ok) return nullptr;
   files->sections.push_back(debug_sections(files->elfs.back(), ".dwo"));
   return &files->sections.back();
+}
+
+// Looks up every address of `addrs` in `cx` and compares the chains with the
+// ones the oracle prints for `object`; `elf` gives the symbols. Columns are
+// compared only with llvm-symbolizer. `renamed` is known_difference's cache.
+// Returns how many of our chains have inlined frames.
+size_t expect_oracle(Oracle which, dw::Context& cx, const Elf& elf, const std::string& object,
+                     const std::vector<uint64_t>& addrs, const std::string& dir,
+                     std::map<std::string, bool>& renamed) {
+  const bool gnu = which == Oracle::Addr2line;
+  const std::string tool = gnu ? "addr2line" : "llvm-symbolizer";
+  std::vector<Chain> want = oracle(tool, object, addrs, dir);
+  if (want.size() != addrs.size()) {
+    ADD_FAILURE() << tool << " answered " << want.size() << " of " << addrs.size() << " addresses";
+    return 0;
+  }
+  Mismatch m;
+  size_t inlined = 0;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    Chain got = ours(cx, addrs[i], &elf);
+    inlined += got.size() > 1;
+    if (gnu) {
+      for (Frame& f : got) f.column = 0;
+    }
+    if (got != want[i] && !known_difference(got, want[i], elf, object, addrs[i], which, renamed))
+      m.add(addrs[i], got, want[i]);
+  }
+  EXPECT_EQ(m.count, 0u) << "against " << tool << ":\n" << m.first;
+  return inlined;
+}
+
+// Compares the chains of `cx`, a context over a file whose debug information
+// was rewritten, with those of a context over `orig`, the file before that.
+// The code is the same, so the chains must be equal in every part.
+void expect_original(dw::Context& cx, const Elf& orig, const std::vector<uint64_t>& addrs) {
+  dw::Sections s = debug_sections(orig);
+  dw::Context* before = dw::new_context(s, nullptr, nullptr);
+  if (!before) {
+    ADD_FAILURE() << "the original has no debug information";
+    return;
+  }
+  Mismatch m;
+  size_t known = 0;
+  for (uint64_t addr : addrs) {
+    Chain got = ours(cx, addr, &orig), want = ours(*before, addr, &orig);
+    known += !want.empty();
+    if (got != want) m.add(addr, got, want);
+  }
+  EXPECT_EQ(m.count, 0u) << "against the original:\n" << m.first;
+  // Two contexts that know nothing would agree as well.
+  EXPECT_GT(known, addrs.size() / 2);
+  dw::drop_context(before);
 }
 
 class OracleTest : public ::testing::TestWithParam<Build> {};
@@ -134,36 +187,15 @@
   DwoFiles dwo;
   if (GetParam().packer == "loose") dw::set_dwo_loader(*cx, load_dwo, &dwo);
 
-  std::vector<Chain> llvm = oracle("llvm-symbolizer", oracle_prog, addrs, dir);
-  ASSERT_EQ(llvm.size(), addrs.size());
-  Elf oracle_elf = read_elf(oracle_prog);
   std::map<std::string, bool> renamed;
-  Mismatch m;
-  size_t inlined = 0;
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    Chain got = ours(*cx, addrs[i], &elf);
-    inlined += got.size() > 1;
-    if (got != llvm[i] && !known_difference(got, llvm[i], elf, oracle_prog, addrs[i],
-                                            Oracle::LlvmSymbolizer, renamed))
-      m.add(addrs[i], got, llvm[i]);
-  }
-  EXPECT_EQ(m.count, 0u) << "against llvm-symbolizer:\n" << m.first;
+  size_t inlined =
+      expect_oracle(Oracle::LlvmSymbolizer, *cx, elf, oracle_prog, addrs, dir, renamed);
   // The fixture is built to inline: most addresses have a chain.
   EXPECT_GT(inlined, addrs.size() / 4);
 
-  if (GetParam().addr2line) {
-    std::vector<Chain> gnu = oracle("addr2line", oracle_prog, addrs, dir);
-    ASSERT_EQ(gnu.size(), addrs.size());
-    Mismatch g;
-    for (size_t i = 0; i < addrs.size(); ++i) {
-      Chain got = ours(*cx, addrs[i], &elf);
-      for (Frame& f : got) f.column = 0;
-      if (got != gnu[i] &&
-          !known_difference(got, gnu[i], elf, oracle_prog, addrs[i], Oracle::Addr2line, renamed))
-        g.add(addrs[i], got, gnu[i]);
-    }
-    EXPECT_EQ(g.count, 0u) << "against addr2line:\n" << g.first;
-  }
+  // The addresses are looked up afresh, now in a context that has read them.
+  if (GetParam().addr2line)
+    expect_oracle(Oracle::Addr2line, *cx, elf, oracle_prog, addrs, dir, renamed);
   // Each split unit's file is asked for once: the fixture has two units.
   if (GetParam().packer == "loose") {
     EXPECT_EQ(dwo.calls, 2);
@@ -212,12 +244,21 @@
   const char* mode;   // "multi" (a supplementary file), "multi5" (its DWARF 5 form), "single"
 };
 
+// What the dump of a compressed file must contain to show that dwz really
+// did what the mode is about.
+std::vector<std::string> marks_of(const std::string& mode) {
+  if (mode == "single") return {"DW_TAG_imported_unit"};
+  if (mode == "multi") return {"DW_FORM_GNU_ref_alt", "DW_FORM_GNU_strp_alt"};
+  return {"DW_FORM_ref_sup4", "DW_FORM_strp_sup"};
+}
+
 class DwzTest : public ::testing::TestWithParam<DwzCase> {};
 
 // dwz moves shared DIEs into partial units (in the file, reached through
 // DW_FORM_ref_addr) or into a supplementary file (DW_FORM_GNU_ref_alt and
 // GNU_strp_alt, or ref_sup4 and strp_sup with -5). The code is untouched, so
-// the oracle reads the file as it was before dwz.
+// the oracles read the file as it was before dwz. A supplementary file holds
+// what two objects share, so both of them are read through it.
 TEST_P(DwzTest, CompressedDebugInfoAnswersAsTheOriginal) {
   if (!have_tool("dwz") || !have_tool("llvm-symbolizer")) GTEST_SKIP() << "dwz or oracle missing";
   const DwzCase& c = GetParam();
@@ -225,7 +266,7 @@
   std::string fx = fixture_dir();
   std::string src = " -I" + fx + " " + fx + "/main.cpp " + fx + "/second.cpp";
   ASSERT_EQ(run("cd " + dir + " && g++ -O2 -g " + c.dwarf + src + " -o a && g++ -O1 -g " + c.dwarf +
-                src + " -o b && cp a a.orig")
+                src + " -o b && cp a a.orig && cp b b.orig")
                 .status,
             0);
   std::string mode = c.mode;
@@ -235,8 +276,6 @@
   Command d = run("cd " + dir + " && timeout 60 " + cmd);
   ASSERT_EQ(d.status, 0) << d.out;
 
-  Elf elf = read_elf(dir + "/a"), orig = read_elf(dir + "/a.orig");
-  ASSERT_TRUE(elf.ok && orig.ok);
   Elf sup;
   dw::Sections sup_sections{};
   if (mode != "single") {
@@ -244,38 +283,37 @@
     ASSERT_TRUE(sup.ok);
     sup_sections = debug_sections(sup);
   }
-  // The compressed file must really use what this test is about.
-  Command forms = run("llvm-dwarfdump -v --debug-info " + dir + "/a");
-  if (mode == "single") {
-    EXPECT_NE(forms.out.find("DW_TAG_imported_unit"), std::string::npos);
-  } else if (mode == "multi") {
-    EXPECT_NE(forms.out.find("DW_FORM_GNU_ref_alt"), std::string::npos);
-    EXPECT_NE(forms.out.find("DW_FORM_GNU_strp_alt"), std::string::npos);
-  } else {
-    EXPECT_NE(forms.out.find("DW_FORM_ref_sup4"), std::string::npos);
-    EXPECT_NE(forms.out.find("DW_FORM_strp_sup"), std::string::npos);
-  }
-
-  dw::Sections s = debug_sections(elf);
-  dw::Context* cx = dw::new_context(s, mode == "single" ? nullptr : &sup_sections, nullptr);
-  ASSERT_NE(cx, nullptr);
-  std::vector<uint64_t> addrs = addresses_of(orig, "_ZN4demo");
-  std::vector<Chain> want = oracle("llvm-symbolizer", dir + "/a.orig", addrs, dir);
-  ASSERT_EQ(want.size(), addrs.size());
-  std::map<std::string, bool> renamed;
-  size_t bad = 0, inlined = 0;
-  std::string first;
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    Chain got = ours(*cx, addrs[i], &orig);
-    inlined += got.size() > 1;
-    if (got == want[i] || known_difference(got, want[i], orig, dir + "/a.orig", addrs[i],
-                                           Oracle::LlvmSymbolizer, renamed))
-      continue;
-    if (bad++ < 3) first += show(got) + " vs\n" + show(want[i]);
-  }
-  EXPECT_EQ(bad, 0u) << first;
-  EXPECT_GT(inlined, addrs.size() / 4);
-  dw::drop_context(cx);
+  // Without a supplementary file dwz rewrites `a` alone.
+  std::vector<std::string> objects = {"a"};
+  if (mode != "single") objects.push_back("b");
+  for (const std::string& name : objects) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name, before = path + ".orig";
+    Elf elf = read_elf(path), orig = read_elf(before);
+    ASSERT_TRUE(elf.ok && orig.ok);
+    // The compressed file must really use what this test is about.
+    Command forms = run("llvm-dwarfdump -v --debug-info " + path);
+    for (const std::string& mark : marks_of(mode))
+      EXPECT_NE(forms.out.find(mark), std::string::npos) << mark << " missing";
+
+    std::vector<uint64_t> addrs = addresses_of(orig, "_ZN4demo");
+    ASSERT_GT(addrs.size(), 100u);
+    dw::Sections s = debug_sections(elf);
+    dw::Context* cx = dw::new_context(s, mode == "single" ? nullptr : &sup_sections, nullptr);
+    ASSERT_NE(cx, nullptr);
+    expect_original(*cx, orig, addrs);
+    // The oracles are asked about the -O2 program only; for `b` the reader's
+    // answers before dwz are the reference.
+    if (name == "a") {
+      std::map<std::string, bool> renamed;
+      size_t inlined =
+          expect_oracle(Oracle::LlvmSymbolizer, *cx, orig, before, addrs, dir, renamed);
+      EXPECT_GT(inlined, addrs.size() / 4);
+      if (have_tool("addr2line"))
+        expect_oracle(Oracle::Addr2line, *cx, orig, before, addrs, dir, renamed);
+    }
+    dw::drop_context(cx);
+  }
   run("rm -rf " + dir);
 }
 
